The sheet layout tests check the first page mostly by its width. Every parameterised case uses 1000 rows starting at A1 and expects a height of 2245, and the test for pages with nothing to show has "or height" in its name but checks only widths. Hidden rows or columns lying between shown ones have no case. Please cover hidden rows and columns, areas shorter than the page, areas starting at another corner, rows taller than the page, sizes ending exactly on the page's edge, and zero heights, so that a mistake there fails a test. Existing checks must stay.

The parameterised test builds its layout from `{1, 1, 1000, c.cols}` and compares `clip.height` with the literal 2245. A case can choose the column size and the number of columns, but nothing about rows. Since 1000 rows of 20 px make 20000 px, the area always runs past the bottom of the page, so the height is always the page's height. If `FirstPage` returned the page height without looking at the area, all three present cases would still pass.

The same literal area hides a second possible mistake. It starts at row 1 and column 1, so the count of columns that fit and the number of the last one are equal: 24 columns end at column 24. A version that returned a count where a sheet column number belongs would go unnoticed. Only an area with another top-left corner tells the two apart.

`NothingWithoutWidthOrHeight` has a similar hole. Its three checks all read `.width`, with zero-width columns, an area of zeros and a page 0 points wide. Rows of no height and a page 0 points high are promised by the name but not exercised.

Hidden columns and rows are the remaining gap. The engine interface reports 0 points for a hidden row or column, and `TSheetLayout` documents that hidden ones take no room. The zero-width case hides every column at once, which says nothing about a hidden column between shown ones. That is the ordinary situation in a real workbook, and it matters because the edges are indexed by position: a hidden column should still have an entry, equal to the edge before it.

For the page cases I let `TClipCase` carry the whole shown area, the row size and the expected height, next to what it already has. I could write a separate test for each situation, but they would all repeat the same call with the same A2 page. Widening the case structure keeps the three present inputs as they are and gives each one its expected height of 2245 explicitly. The label "all fit" becomes "all columns fit", because there are now also cases where the rows fit.

Take an area of 10 rows and 10 columns at the default sizes. Today it cannot be expressed, because the last row is fixed at 1000. With the new fields, 10 columns of 64 px make a width of 640 and 10 rows of 20 px make a height of 200, and the range is the whole area. With 30 columns over the same 10 rows the width is cut at 1587 while the height stays 200, which shows that the two directions are treated separately.

For the other corner I use `{5, 2, 1000, 31}`. It has 30 columns, and 24 of them fit in 1587 px, so the last one is column 25. Of its rows, 112 fit in 2245 px, so the last one is row 116. A result of 24 and 112 would mean that counts had been returned in place of sheet positions.

The exact fit needs some care, because an A2 page of 1190.55 by 1683.78 points is not a whole number of pixels before rounding. Columns of 51.75 pt are 69 px, and 23 of them make 1190.25 pt, or 1587 px. Rows of 336.75 pt are 449 px, and 5 of them make 1683.75 pt, or 2245 px. The sums equal the page in rounded pixels and lie just below it in points, so the expectation holds whichever unit the comparison uses. These sizes are also exact in a `double`, so no accumulated error decides the result. The case pins that a column ending on the edge counts as whole. The neighbouring case with rows of 2000 pt covers the opposite end, where the first row is kept although it is 2667 px tall.

Hidden ones get two tests of their own, because their sizes vary by index and a single size per case cannot describe them. In the layout test columns 1 and 3 and row 2 are hidden, so the column edges are 0, 64, 64, 128 and the row edges 20, 20, 40. Hiding the first column is deliberate: there is no earlier edge to repeat, and the entry has to be 0. In the page test columns 2 to 7 of 31 are hidden, which leaves 24 shown columns up to column 30 at 1536 px. Column 31 would reach 1600 px, so the range ends at 30 and the width is 1587. Without hidden columns the same page ends at column 24.

For the zero heights I mirror the present width checks: the default engine with a page 0 points high, and an engine whose rows are all 0 points. I assert only `height` there. The comment on `TPageClip` says the sizes are 0 when nothing is shown, and probably the width is then 0 as well, but it does not say so plainly enough for each field. Demanding both would make the test stricter than the documented behaviour.

The test with rows of 1.33e9 px already checks the range and the cut height, so I add the width beside them. Its two columns take 128 px, and that number should not move because the row is far taller than the page. It is a small check, but it pins the independence of the two directions at the most extreme input here.

Nothing outside the tests has to change. The expectations follow from the sizes and from what the layout header documents, and all the present inputs and their expected values stay. The comments need to follow, though: the one above the cases has to explain the row arithmetic, the other corner and the exact fit, and the one above the zero-size test has to mention heights too. A reader can then check each expected number by hand.

@@ -54,6 +54,19 @@
     EXPECT_EQ(l.height, 60);
 }
 
+TEST(SheetLayout, HiddenColumnsAndRowsTakeNoRoom) {
+    TSizesEngine e;
+    e.col = [](int c) { return c == 1 || c == 3 ? 0.0 : 48.0; };
+    e.row = [](int r) { return r == 2 ? 0.0 : 15.0; };
+    // A hidden column or row has size 0 and keeps its place among the edges: it repeats the edge
+    // before it, or gives 0 when it comes first.
+    const TSheetLayout l = LayoutArea(e, 1, {1, 1, 3, 4});
+    EXPECT_EQ(l.colEdges, (std::vector<int32_t>{0, 64, 64, 128}));
+    EXPECT_EQ(l.rowEdges, (std::vector<int32_t>{20, 20, 40}));
+    EXPECT_EQ(l.width, 128);
+    EXPECT_EQ(l.height, 40);
+}
+
 TEST(SheetLayout, AnAreaFromAnotherCornerStartsAtZero) {
     TSizesEngine e;
     e.col = [](int c) { return c * 3.0; };
@@ -64,14 +77,13 @@
     EXPECT_EQ(l.rowEdges, (std::vector<int32_t>{20}));
 }
 
-// A first-page case: the points of each of cols equal columns, then the range the first page
-// should hold and its expected width in pixels.
+// A first-page case: the points of the equal columns and of the equal rows, the shown area, then
+// the range the first page should hold and its expected size in pixels.
 struct TClipCase {
     const char* what;
-    double colPts;  // every column
-    int cols;
-    TCellRange range;
-    int32_t width;
+    double colPts, rowPts;  // every column, every row
+    TCellRange area, range;
+    int32_t width, height;
 };
 
 class FirstPageTest : public ::testing::TestWithParam<TClipCase> {};
@@ -80,21 +92,35 @@
     const TClipCase& c = GetParam();
     TSizesEngine e;
     e.col = [&](int) { return c.colPts; };
-    const TPageClip clip =
-        FirstPage(LayoutArea(e, 1, {1, 1, 1000, c.cols}), 1190.55, 1683.78);  // A2, 1587 x 2245
+    e.row = [&](int) { return c.rowPts; };
+    // An A2 page, 1587 x 2245 px.
+    const TPageClip clip = FirstPage(LayoutArea(e, 1, c.area), 1190.55, 1683.78);
     EXPECT_EQ(clip.range, c.range) << c.what;
     EXPECT_EQ(clip.width, c.width) << c.what;
-    // 112 whole rows of 20 px fit; the paper goes on to the page's edge.
-    EXPECT_EQ(clip.height, 2245) << c.what;
+    EXPECT_EQ(clip.height, c.height) << c.what;
 }
 
 // With 64 px columns, 10 take 640 px and all fit. 24 take 1536 px and a 25th would reach 1600,
 // past 1587, so the width becomes the page's. A 2000 pt (2667 px) column is still kept alone.
+// Rows go the same way: 112 of 20 px take 2240 px and a 113th would reach 2260, past 2245, so the
+// paper goes on to the page's edge, while 10 take 200 px and all fit. From another corner, 24
+// columns from 2 on end at 25 and 112 rows from 5 on at 116. 23 columns of 51.75 pt (69 px) and
+// 5 rows of 336.75 pt (449 px) end exactly on the page's edges and still fit.
 INSTANTIATE_TEST_SUITE_P(
     Areas, FirstPageTest,
-    ::testing::Values(TClipCase{"all fit", 48, 10, {1, 1, 112, 10}, 640},
-                      TClipCase{"the 25th crosses the edge", 48, 30, {1, 1, 112, 24}, 1587},
-                      TClipCase{"one column wider than the page", 2000, 3, {1, 1, 112, 1}, 1587}));
+    ::testing::Values(
+        TClipCase{"all columns fit", 48, 15, {1, 1, 1000, 10}, {1, 1, 112, 10}, 640, 2245},
+        TClipCase{"the 25th crosses the edge", 48, 15,
+                  {1, 1, 1000, 30}, {1, 1, 112, 24}, 1587, 2245},
+        TClipCase{"one column wider than the page", 2000, 15,
+                  {1, 1, 1000, 3}, {1, 1, 112, 1}, 1587, 2245},
+        TClipCase{"all rows fit", 48, 15, {1, 1, 10, 30}, {1, 1, 10, 24}, 1587, 200},
+        TClipCase{"the whole area fits", 48, 15, {1, 1, 10, 10}, {1, 1, 10, 10}, 640, 200},
+        TClipCase{"one row taller than the page", 48, 2000,
+                  {1, 1, 3, 10}, {1, 1, 1, 10}, 640, 2245},
+        TClipCase{"another corner", 48, 15, {5, 2, 1000, 31}, {5, 2, 116, 25}, 1587, 2245},
+        TClipCase{"exactly to the edges", 51.75, 336.75,
+                  {1, 1, 10, 30}, {1, 1, 5, 23}, 1587, 2245}));
 
 TEST(SheetLayout, SizesBeyondAnIntStopAtItsLimit) {
     TSizesEngine e;
@@ -106,11 +132,23 @@
     EXPECT_EQ(l.height, std::numeric_limits<int32_t>::max());
     const TPageClip clip = FirstPage(l, 1190.55, 1683.78);
     EXPECT_EQ(clip.range, (TCellRange{1, 1, 1, 2}));
+    EXPECT_EQ(clip.width, 128);  // both columns, whatever the rows take
     EXPECT_EQ(clip.height, 2245);
 }
 
+TEST(FirstPage, HiddenColumnsLeaveRoomForLaterOnes) {
+    TSizesEngine e;
+    e.col = [](int c) { return c >= 2 && c <= 7 ? 0.0 : 48.0; };
+    // Columns 2 to 7 are hidden, so the 24 shown ones that fit, 1536 px, are column 1 and columns
+    // 8 to 30. Column 31 would reach 1600 px, past the page's 1587.
+    const TPageClip clip = FirstPage(LayoutArea(e, 1, {1, 1, 5, 31}), 1190.55, 1683.78);
+    EXPECT_EQ(clip.range, (TCellRange{1, 1, 5, 30}));
+    EXPECT_EQ(clip.width, 1587);
+    EXPECT_EQ(clip.height, 100);
+}
+
 // Zero-width columns, an area of row and column 0, and a page 0 points wide each give a clip 0 px
-// wide.
+// wide. Zero-height rows and a page 0 points high each give a clip 0 px high.
 TEST(FirstPage, NothingWithoutWidthOrHeight) {
     TSizesEngine e;
     e.col = [](int) { return 0.0; };
@@ -118,6 +156,10 @@
     EXPECT_EQ(FirstPage(LayoutArea(e, 1, {0, 0, 0, 0}), 1190.55, 1683.78).width, 0);
     TSizesEngine f;
     EXPECT_EQ(FirstPage(LayoutArea(f, 1, {1, 1, 5, 5}), 0, 1683.78).width, 0);
+    EXPECT_EQ(FirstPage(LayoutArea(f, 1, {1, 1, 5, 5}), 1190.55, 0).height, 0);
+    TSizesEngine g;
+    g.row = [](int) { return 0.0; };
+    EXPECT_EQ(FirstPage(LayoutArea(g, 1, {1, 1, 5, 5}), 1190.55, 1683.78).height, 0);
 }
 
 }  // namespace
